When a component feed is refused, the error detail often covers several unrelated faults with one sentence. An archive size above the limit is reported as "feed does not name this application's component", and a "size" of the wrong type as "feed lacks id, version or platform entry". Whoever publishes feeds or configures the application has to guess which member is wrong.

The detail of a refused feed, signature or key should say which member or rule failed, and tell a missing feed member from one of the wrong type. Error codes and the set of accepted feeds must stay as they are.

The detail text of a `base::Error` is meant for people, and no caller parses it. Its whole value is that somebody reads it and knows what to correct. In the feed checks it often fails at that, because several independent conditions are joined with `||` and share one sentence.

The first condition in `check_rules` shows this best. It tests the feed's "id", its "component", the form of its "version" and both bounds of `item.size`, and every failure gives "feed does not name this application's component". For a wrong size that sentence is simply false. The team test, the digest test and the version parsing in `check_feed` combine conditions in the same way.

The cause in `read_item` is its return type. It returns `std::optional<Item>`, so a missing "platforms" object, an absent platform, a missing "url" and a "size" that is not an exact integer all become the same `std::nullopt`. `check_feed` then adds the application id and the feed's "version" to that test and can only say "feed lacks id, version or platform entry". By then the information is already lost, so better wording in `check_feed` alone cannot recover it.

I therefore make `read_item` return `base::Result<Item>` and let it describe its own failure. The rest of the code already passes failures on with `base::fail(ok.error())`, so this follows the existing error handling. A separate enum of reasons would need a second mapping from reason to text and would serve no caller, since callers branch on the code.

Both the top level of the feed and the platform entry need several string members read with the same failure text. I put that into one small template, `read_strings`, which takes pairs of a key and a member pointer. The failure text comes from `bad_member`, which checks whether the key is present and says either that it is missing or what type it should have had. `string_member` returns null for both cases, so the distinction has to be made in this extra step.

For the top level I add a `Header` struct with the id, the component, the version and the minimum application version. This also removes an awkward contract. Today `check_rules` dereferences `app_id` and calls `get_ref` on the feed's "version" without a test, and a comment obliges the caller to have tested both. With `Header` and an `app_id` parameter the function receives actual strings, so that comment can go.

Take a feed in which everything is right except a "size" of 268435457, one more than `kMaxArchiveBytes`. The present lines reach the joined condition in `check_rules` and return `component_invalid` with "feed does not name this application's component". Under the new lines the id, component and version tests pass, and the size test returns the same code with "archive size 268435457 is outside 1 to 268435456".

Now take a feed whose "size" is the string "1024". At present `exact_u64` gives no value, `read_item` returns `std::nullopt`, and the detail is "feed lacks id, version or platform entry", although all three are there. The new detail is `feed entry macos-aarch64: "size" is not an unsigned 64-bit integer`. If the key were absent, it would end in "is missing" instead.

Signature handling deserves the same care with the text and no change in what is accepted. A key that is not configured, one that is not base64 and one of the wrong length become three details, and the length test still runs before libsodium gets the pointer. The signature gets separate details for its encoding and its length. A failing `sodium_init` is currently reported as "feed public key is not a valid point", which blames the key for a library failure, so it gets its own sentence.

Strict parsing has a useful answer of its own that is thrown away today. `parse_json_strict` distinguishes text that is too large, nesting that is too deep, a repeated key and other malformed input, while `check_feed` always says "feed is not a JSON object". I put the parser's code into the detail and keep the old sentence for valid JSON that is not an object. The returned code must remain `component_invalid`, so the parser's code appears only in the text.

I do not want to copy arbitrary feed strings into the detail, because an unchecked member could be almost as long as the feed. The rule failures therefore quote the expected value, a number, or a string that has already passed its own test. The archive name failure, for example, quotes the version and the first eight digest characters, both of which are checked earlier. The minimum version in the `kShellUpdateRequired` detail is already quoted today and has passed `semver` by then.

The order of the tests matters in one respect. `kShellUpdateRequired` must still be returned only after everything else has passed, so the comparison of `*app` and `*min` stays last. Reading "min_shell_version" together with the other header members means that its absence is noticed before the rules are checked. For a feed with several faults this can change which one is described, but each of these faults yields `component_invalid` today and still does.

For callers, `parse` and `check_feed` keep their signatures, and the `Release` they return holds the same values as before. The id and version now come from the strings that were checked instead of being looked up again, and `state` is built as it is today. The install job, the update check and the selection code need no change. The additional string copies are small, since the feed is limited to 65536 bytes.

A test should take one valid feed, break a single member at a time, and assert both the unchanged code and the member's name in the detail. The most useful cases are a "size" that is absent, a string, 0 and 268435457, a non-string "min_shell_version", a repeated key, and an uppercase digit in each of the two digests. One more case should combine a too-high minimum version with a wrong archive name and expect `component_invalid`, which pins down that the version comparison stays last.

@@ -4,11 +4,15 @@
  * verifies the signature over the raw bytes before `check_feed` reads them as JSON. There the
  * platform entry is extracted, its fields are held against the configuration, and the minimum
  * application version is compared last. `check` takes the same path and sets the result beside the
- * installed version.
+ * installed version. All broken rules share one error code, so the detail names the member or rule
+ * at fault.
  */
 #include "src/local_privacy/runtime/feed.hpp"
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/utf8.hpp"
@@ -34,6 +38,35 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The failure for a member that could not be read: says whether `key` is missing or of another type
+// than `wanted`. `where` is the object's name in the detail.
+tl::unexpected<base::Error> bad_member(const base::Json& object, const char* key,
+                                       const std::string& where, const char* wanted) {
+  const std::string fault = object.contains(key) ? std::string("not ") + wanted : "missing";
+  return invalid(where + ": \"" + key + "\" is " + fault);
+}
+
+// Copies string members of `object` into the fields of `out` paired with their keys, and stops at
+// the first one that is missing or not a string.
+template <class T>
+base::Status read_strings(
+    const base::Json& object, const std::string& where,
+    std::initializer_list<std::pair<const char*, std::string T::*>> members, T* out) {
+  for (const auto& [key, member] : members) {
+    const auto* text = string_member(object, key);
+    if (!text) {
+      return bad_member(object, key, where, "a string");
+    }
+    out->*member = *text;
+  }
+  return {};
+}
+
+std::string length_fault(const char* what, std::size_t have, std::size_t want) {
+  return std::string(what) + " has " + std::to_string(have) + " bytes, not " +
+         std::to_string(want);
+}
+
 // Upper-case digits are refused, which gives a digest one spelling, also in the archive name that
 // carries its first eight characters.
 bool lower_hex64(const std::string& text) {
@@ -48,47 +81,89 @@
   return true;
 }
 
-std::optional<Item> read_item(const base::Json& feed) {
+// The feed's members outside "platforms", read as strings but not yet held against any rule.
+struct Header {
+  std::string id;
+  std::string component;
+  std::string version;
+  std::string min_version;
+};
+
+base::Result<Header> read_header(const base::Json& feed) {
+  Header header;
+  if (auto ok = read_strings(feed, "feed",
+                             {{"id", &Header::id},
+                              {"component", &Header::component},
+                              {"version", &Header::version},
+                              {"min_shell_version", &Header::min_version}},
+                             &header);
+      !ok) {
+    return base::fail(ok.error());
+  }
+  return header;
+}
+
+base::Result<Item> read_item(const base::Json& feed) {
   auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(kPlatform)) {
-    return std::nullopt;
+  if (platforms == feed.end() || !platforms->is_object()) {
+    return bad_member(feed, "platforms", "feed", "an object");
+  }
+  const std::string where = std::string("feed entry ") + kPlatform;
+  if (!platforms->contains(kPlatform)) {
+    return invalid(where + " is missing");
   }
   const base::Json& entry = (*platforms)[kPlatform];
-  const auto* url = string_member(entry, "url");
-  const auto* sha = string_member(entry, "sha256");
-  const auto* manifest = string_member(entry, "manifest_sha256");
-  const auto* team = string_member(entry, "team_id");
-  // An entry that is not an object ends here too, because `string_member` then returns null for
-  // its fields.
-  if (!url || !sha || !manifest || !team || !entry.contains("size")) {
-    return std::nullopt;
-  }
-  auto size = base::exact_u64(entry["size"]);
+  if (!entry.is_object()) {
+    return invalid(where + " is not an object");
+  }
+  // The strings are copied, so the item outlives the parsed feed.
+  Item item;
+  if (auto ok = read_strings(entry, where,
+                             {{"url", &Item::url},
+                              {"sha256", &Item::sha256},
+                              {"manifest_sha256", &Item::manifest_sha256},
+                              {"team_id", &Item::team_id}},
+                             &item);
+      !ok) {
+    return base::fail(ok.error());
+  }
+  auto size = entry.contains("size") ? base::exact_u64(entry["size"]) : std::nullopt;
   if (!size) {
-    return std::nullopt;
-  }
-  // The strings are copied, so the item outlives the parsed feed.
-  return Item{*url, *sha, *size, *manifest, *team};
+    return bad_member(entry, "size", where, "an unsigned 64-bit integer");
+  }
+  item.size = *size;
+  return item;
 }
 
 base::Status verify_signature(base::ByteView feed, std::string_view signature) {
   const auto* key_text =
       config().contains("updater") ? string_member(config()["updater"], "publicKey") : nullptr;
-  auto key = key_text ? base::base64_decode(*key_text) : base::Result<base::Bytes>();
-  // `!key_text` is tested first, so the placeholder result made without key text is not looked at.
+  if (!key_text) {
+    return invalid("configuration names no feed public key");
+  }
+  auto key = base::base64_decode(*key_text);
+  if (!key) {
+    return invalid("feed public key is not base64");
+  }
   // The length matters because libsodium takes a bare pointer and reads a fixed 32 bytes through
   // it.
-  if (!key_text || !key || key->size() != crypto_sign_PUBLICKEYBYTES) {
-    return invalid("no usable feed public key");
+  if (key->size() != crypto_sign_PUBLICKEYBYTES) {
+    return invalid(length_fault("feed public key", key->size(), crypto_sign_PUBLICKEYBYTES));
   }
   // White space around the text, such as a final newline, would otherwise reach the base64
   // decoder.
   auto sig = base::base64_decode(base::trim_unicode_white_space(signature));
-  if (!sig || sig->size() != crypto_sign_BYTES) {
-    return invalid("signature is not a base64 Ed25519 signature");
+  if (!sig) {
+    return invalid("feed signature is not base64");
+  }
+  if (sig->size() != crypto_sign_BYTES) {
+    return invalid(length_fault("feed signature", sig->size(), crypto_sign_BYTES));
+  }
+  if (sodium_init() < 0) {
+    return invalid("libsodium cannot be initialized");
   }
   // libsodium's verify is strict: canonical S, and neither key nor R of small order.
-  if (sodium_init() < 0 || crypto_core_ed25519_is_valid_point(key->data()) != 1) {
+  if (crypto_core_ed25519_is_valid_point(key->data()) != 1) {
     return invalid("feed public key is not a valid point");
   }
   // The label ties the signature to this purpose: one made with the same key over other data does
@@ -101,31 +176,45 @@
   return {};
 }
 
-// Dereferences the application id and the feed's "version" without a test, so the caller must have
-// found both to be strings, as `check_feed` does.
-base::Status check_rules(const base::Json& feed, const Item& item, std::string_view team) {
-  const auto* app_id = string_member(config(), "id");
-  const auto* feed_id = string_member(feed, "id");
-  const auto* component = string_member(feed, "component");
-  const std::string& version = feed["version"].get_ref<const std::string&>();
-  if (!feed_id || *feed_id != *app_id || !component || *component != "local-privacy" ||
-      !runtime::version(version) || item.size < 1 || item.size > kMaxArchiveBytes) {
-    return invalid("feed does not name this application's component");
+// A detail quotes the expected value, a number or a string that already passed its rule. Any other
+// string of the feed could be nearly as long as the feed itself.
+base::Status check_rules(const std::string& app_id, const Header& header, const Item& item,
+                         std::string_view team) {
+  const std::string& version = header.version;
+  if (header.id != app_id) {
+    return invalid("feed \"id\" is not " + app_id);
+  }
+  if (header.component != "local-privacy") {
+    return invalid("feed \"component\" is not local-privacy");
+  }
+  if (!runtime::version(version)) {
+    return invalid("feed \"version\" is not a version string");
+  }
+  if (item.size < 1 || item.size > kMaxArchiveBytes) {
+    return invalid("archive size " + std::to_string(item.size) + " is outside 1 to " +
+                   std::to_string(kMaxArchiveBytes));
   }
   // The running team's own form is tested before the comparison, so an entry that merely repeats a
   // malformed team is refused.
-  if (!apple::valid_team(team) || item.team_id != team) {
-    return invalid("feed names another team");
-  }
-  if (!lower_hex64(item.sha256) || !lower_hex64(item.manifest_sha256)) {
-    return invalid("digest is not lower-case hexadecimal");
+  if (!apple::valid_team(team)) {
+    return invalid("application team is not a team identifier");
+  }
+  if (item.team_id != team) {
+    return invalid("feed \"team_id\" is not " + std::string(team));
+  }
+  if (!lower_hex64(item.sha256)) {
+    return invalid("feed \"sha256\" is not 64 lower-case hexadecimal digits");
+  }
+  if (!lower_hex64(item.manifest_sha256)) {
+    return invalid("feed \"manifest_sha256\" is not 64 lower-case hexadecimal digits");
   }
   // Version 1.2.3 with a digest starting 0a1b2c3d must be named
   // quillmere-local-privacy-1.2.3-0a1b2c3d-macos-aarch64.tar.gz. The fixed prefix also keeps the
   // entry from carrying a scheme or host of its own.
   if (item.url != "quillmere-local-privacy-" + version + "-" + item.sha256.substr(0, 8) + "-" +
                       kPlatform + ".tar.gz") {
-    return invalid("archive name does not match");
+    return invalid("archive name does not match version " + version + " and digest " +
+                   item.sha256.substr(0, 8));
   }
   return {};
 }
@@ -146,31 +235,47 @@
   // `latest`.
   auto feed = base::parse_json_strict(base::as_text(feed_bytes),
                                       {.max_depth = 32, .max_bytes = kMaxFeedBytes});
-  if (!feed || !feed->is_object()) {
+  if (!feed) {
+    return invalid("feed is not acceptable JSON: " + feed.error().code);
+  }
+  if (!feed->is_object()) {
     return invalid("feed is not a JSON object");
   }
+  const auto* app_id = string_member(config(), "id");
+  if (!app_id) {
+    return invalid("configuration names no application id");
+  }
+  auto header = read_header(*feed);
+  if (!header) {
+    return base::fail(header.error());
+  }
   auto item = read_item(*feed);
-  // Establishes what `check_rules` and the code below rely on without testing again.
-  if (!string_member(config(), "id") || !string_member(*feed, "version") || !item) {
-    return invalid("feed lacks id, version or platform entry");
-  }
-  if (auto ok = check_rules(*feed, *item, team); !ok) {
+  if (!item) {
+    return base::fail(item.error());
+  }
+  if (auto ok = check_rules(*app_id, *header, *item, team); !ok) {
     return base::fail(ok.error());
   }
   const auto* app_version = string_member(config(), "version");
-  const auto* min_version = string_member(*feed, "min_shell_version");
-  auto app = app_version ? semver(*app_version) : base::Result<Semver>();
-  auto min = min_version ? semver(*min_version) : base::Result<Semver>();
-  if (!app_version || !min_version || !app || !min) {
-    return invalid("application or minimum version is not numeric");
+  if (!app_version) {
+    return invalid("configuration names no application version");
+  }
+  auto app = semver(*app_version);
+  if (!app) {
+    return invalid("application version is not numeric");
+  }
+  auto min = semver(header->min_version);
+  if (!min) {
+    return invalid("feed \"min_shell_version\" is not numeric");
   }
   // Application 1.4.0 against a minimum of 1.5.0 stops here; equal versions pass.
   if (*app < *min) {
-    return base::fail(errors::kShellUpdateRequired, "feed needs application " + *min_version);
+    return base::fail(errors::kShellUpdateRequired,
+                      "feed needs application " + header->min_version);
   }
   Release release;
-  release.application_id = *string_member(config(), "id");
-  release.version = (*feed)["version"].get<std::string>();
+  release.application_id = *app_id;
+  release.version = header->version;
   release.entry = *item;
   // The feed is kept as base64 of its exact bytes, since writing the JSON out again could change
   // spacing or key order and the signature would no longer match.
